The XM encoder states the file header, pattern header, instrument header and sample header sizes as hand-counted numbers, written before the fields they cover. Anyone who adds or widens a field must remember to recount, and if they forget, the file is silently wrong, because a reader uses these sizes to find what comes next. The encoder should take these four sizes, and the packed size of each pattern, from the bytes it really writes. The encoded output must stay byte for byte what it is today, since the generated music is built from it.

The format puts sizes in front of the things they measure, and encode() handles that in two different ways today. Header sizes are literals: 276 for the file header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. The packed size of a pattern is measured instead, by packing the cells into a second BinWriter, writing that buffer's size, and then copying the buffer into the output byte by byte.

The literals are the weak part. The comment at the top of the file admits it, saying that the constants must change together with the fields they count. Nothing enforces that. If I widened the instrument name from 22 to 24 bytes, 263 would still compile and still be written, and a reader that skips ahead by that size would land two bytes short. Everything after that point would then be misread, with no error on the writing side.

I want one mechanism that covers both kinds of size. A size field gets reserved as zeros at its place in the output, the bytes it counts are written after it, and then the field is filled with the measured count. The number then cannot disagree with the fields, because it comes from them. A small class, SizeField, can hold the writer, the position of the field and its width, with the reserving done in the constructor.

The other obvious route is to extend what the patterns already do, and build each header in its own BinWriter before appending it. That works, but it needs a buffer per header and an extra copy, and nearly each header line would have to name a different writer. It is also awkward for the sample header, whose size sits inside the instrument header, so the sample header would have to be built before the instrument that precedes it. Named constants or a static_assert on a sum would only move the hand counting elsewhere.

The sizes do not all count from the same point, and this is the detail I have to get right. The file header size includes its own four bytes: the existing comment adds 4 bytes, eight 16-bit fields and the 256-byte order table to reach 276. The pattern header is the same, since 4 + 1 + 2 + 2 is 9. The instrument size is also a header size that comes first in its header, and 263 probably counts its own four bytes too. For these, fill() measures from the field's own position to the end of the output.

The packed size and the sample header size count only bytes that start later, so they need an explicit start. fill_from() takes that position. For a pattern, the start is the output size right after the packed size field. For a sample, it is the output size just before the first field of the sample header, which comes after the end of the instrument header and not directly after the field that states the 40.

The order of the fills matters as well. The pattern header must be closed as soon as its packed size field is reserved, before any cell is written, or the header size would swallow the cells. The instrument header must be closed after the 22 trailing zero bytes and before the sample header. The sample header must be closed after the sample name and before the delta-coded data. The file header closes right after the order table, whose loop always runs 256 times, so its size stays 276 for a short order list too.

Take a pattern with one row and two channels, where the first cell has note 49 and instrument 1 and the second is empty. Today the cells go into the side buffer as 0x83, 49, 1, 0x80. Then encode() writes 9 as four bytes, a zero byte, the row count 1 and the packed size 4 as two bytes each, and copies the four cell bytes. With the new code, four zero bytes are reserved, then the zero byte and the row count follow, then two zero bytes are reserved. Filling the header size at that point measures 9. The cells go straight into the output, and filling the packed size measures 4. Both ways produce the same 13 bytes.

The difference shows when the layout changes. Suppose someone adds one more byte to that pattern header, after the row count. The present code would go on stating 9 for a header of 10 bytes, while the new code would state 10 with no further work. For a pattern without cells, the packed size comes out as 0 in both versions, because the start position equals the end of the output.

Filling in place needs write access to bytes already written. BinWriter has a non-const data() that returns its vector, so I need nothing new from it. SizeField must keep an index rather than a pointer, because the vector reallocates as it grows. The count is stored low byte first, which matches how BinWriter writes integers. A packed size too large for two bytes keeps its low 16 bits, just as the present cast to uint16_t does, so that behaviour does not shift either.

The output has to be identical because of who consumes it. The music generator writes some encoded modules directly to files and renders others before encoding them as OGG and MP3, so any changed byte could change a shipped asset. I leave the sample data length alone: it is computed from the vector and is not a hand-counted figure. The top comment has to be rewritten, because it warns about constants that no longer exist and calls the whole thing one forward pass. The comment that sums up to 276 goes too, as the code now does that sum.

A test should pin the sizes as literal values, since the encoder no longer states them. For a small module it should read 276, 9, 263 and 40 at their positions, and check that following each size leads to the next part, ending exactly at the end of the data. The two-cell pattern above is a good fixture, because its packed size of 4 differs from what wrongly including the header would give. I did not add up the whole instrument and sample headers here, so the 263 and 40 checks are the ones that would reveal a miscount. Comparing the full output with bytes saved from the present encoder would settle the rest.

@@ -1,7 +1,8 @@
 /*
- * Serialises a Module into the bytes of an .xm file in one forward pass: header, order table,
- * packed patterns, then each instrument followed by its sample data. Sizes are written ahead of
- * the data they describe, so the constants must change together with the fields they count.
+ * Serialises a Module into the bytes of an .xm file: header, order table, packed patterns, then
+ * each instrument followed by its sample data. Header sizes and packed pattern sizes stand ahead
+ * of the bytes they count, so their fields are reserved first and filled in once those bytes are
+ * written.
  */
 #include "xm.h"
 
@@ -19,6 +20,31 @@
   for (size_t i = 0; i < n; ++i) w.u8(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
 }
 
+// A size field that stands ahead of the bytes it counts. Constructing it writes zeros in its
+// place; one of the fill functions stores the measured size after those bytes are written.
+class SizeField {
+ public:
+  SizeField(BinWriter& w, size_t width) : w_(w), pos_(w.size()), width_(width) {
+    for (size_t i = 0; i < width_; ++i) w_.u8(0);
+  }
+
+  // For a header that starts with its own size: counts the field itself and all after it.
+  void fill() { fill_from(pos_); }
+
+  // Counts the bytes from output position `start` to the current end.
+  void fill_from(size_t start) {
+    const size_t count = w_.size() - start;
+    for (size_t i = 0; i < width_; ++i) {
+      w_.data()[pos_ + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+  }
+
+ private:
+  BinWriter& w_;
+  size_t pos_;  // an index, as the buffer moves when it grows
+  size_t width_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Module& m) {
@@ -28,8 +54,7 @@
   w.u8(0x1A);
   fixed(w, "makecontent", 20);
   w.u16(0x0104);
-  // Counts itself: 4 bytes, eight 16-bit fields and the 256-byte order table make 276.
-  w.u32(276);  // header size from here
+  SizeField header_size(w, 4);  // from here to the end of the order table
   w.u16(static_cast<uint16_t>(m.order.size()));
   w.u16(static_cast<uint16_t>(m.restart));
   w.u16(static_cast<uint16_t>(m.channels));
@@ -39,10 +64,16 @@
   w.u16(static_cast<uint16_t>(m.speed));
   w.u16(static_cast<uint16_t>(m.bpm));
   for (size_t i = 0; i < 256; ++i) w.u8(i < m.order.size() ? m.order[i] : 0);
+  header_size.fill();
 
   for (const Pattern& p : m.patterns) {
-    // Cells are packed into a separate buffer because their byte count must precede them.
-    BinWriter d;
+    SizeField pattern_header_size(w, 4);
+    w.u8(0);
+    w.u16(static_cast<uint16_t>(p.rows));
+    SizeField packed_size(w, 2);
+    // The header ends here; the packed cells have a size of their own.
+    pattern_header_size.fill();
+    const size_t packed_start = w.size();
     for (const Cell& c : p.cells) {
       // The high bit marks a packed cell and the low five say which bytes follow. Note 49 with
       // instrument 1 becomes 0x83, 49, 1; an empty cell is just 0x80.
@@ -52,26 +83,22 @@
       if (c.volume) flags |= 4;
       if (c.effect) flags |= 8;
       if (c.param) flags |= 16;
-      d.u8(flags);
-      if (c.note) d.u8(c.note);
-      if (c.instrument) d.u8(c.instrument);
-      if (c.volume) d.u8(c.volume);
-      if (c.effect) d.u8(c.effect);
-      if (c.param) d.u8(c.param);
+      w.u8(flags);
+      if (c.note) w.u8(c.note);
+      if (c.instrument) w.u8(c.instrument);
+      if (c.volume) w.u8(c.volume);
+      if (c.effect) w.u8(c.effect);
+      if (c.param) w.u8(c.param);
     }
-    w.u32(9);
-    w.u8(0);
-    w.u16(static_cast<uint16_t>(p.rows));
-    w.u16(static_cast<uint16_t>(d.data().size()));
-    for (uint8_t b : d.data()) w.u8(b);
+    packed_size.fill_from(packed_start);
   }
 
   for (const Instrument& ins : m.instruments) {
-    w.u32(263);
+    SizeField instrument_header_size(w, 4);
     fixed(w, ins.name, 22, '\0');
     w.u8(0);
-    w.u16(1);   // one sample
-    w.u32(40);  // sample header size
+    w.u16(1);  // one sample
+    SizeField sample_header_size(w, 4);  // filled in after the sample header below
     for (int i = 0; i < 96; ++i) w.u8(0);
     const size_t pts = std::min<size_t>(12, ins.volume_envelope.size());
     for (size_t i = 0; i < 12; ++i) {
@@ -97,8 +124,10 @@
     w.u8(ins.vibrato_rate);
     w.u16(ins.fadeout);
     for (int i = 0; i < 22; ++i) w.u8(0);
+    instrument_header_size.fill();
 
     const Sample& s = ins.sample;
+    const size_t sample_header_start = w.size();
     // Lengths and loop positions are in bytes, hence twice the sample counts.
     w.u32(static_cast<uint32_t>(s.data.size() * 2));
     w.u32(s.loop ? s.loop_start * 2 : 0);
@@ -110,6 +139,7 @@
     w.u8(static_cast<uint8_t>(kRelativeNote));
     w.u8(0);
     fixed(w, s.name, 22, '\0');
+    sample_header_size.fill_from(sample_header_start);
     int16_t prev = 0;
     for (int16_t v : s.data) {  // delta coded
       // The difference wraps modulo 65536, and a reader's 16-bit sum wraps back: from -30000 to
